The channel update batcher tests write each MIDI message as raw wire bytes. The channel sits counted from 0 in the status byte, while the assertions count channels from 1, and an event applied at once needs the index again as a separate argument. Pitch bends are split into two data bytes by hand, and a failing row in the batch choice test prints a status number that several rows share. The tests should state message kind, channel and values directly, counting channels from 1, and a failing row should say which case it is. Every existing check must keep its meaning.

The tests in this fixture build their input through `message`, which takes the bytes of a MIDI message as they travel on the wire. That is compact, but the reader has to decode each call before the test makes sense. `message({0xB2, 20, 33})` is a control change on channel 3, and nothing in the line says so: 0xB0 has to be recognised as the kind, and the low four bits as a channel that counts from 0.

The counting is the worst part, because the assertions use `channel(int number)`, which counts from 1. In the test of a note that first applies the queued controller, the bytes say 2, the second argument of `applyEventNow` says 2, and the assertions say `channel(3)`. A comment in the replaced-value test exists only to explain that the argument is an index from 0 and matches the low bits of the status byte. When a call needs a comment like that, the helper is at the wrong level.

The index is also redundant. An event already carries its channel, and `MIDIEvent::channel()` returns it from 1 to 16. Writing the index by hand lets a test apply a message for one channel to the state of another by mistake, and the resulting failure would look like a fault in the batcher. I want a small fixture function that takes only the event and passes `*event.channel() - 1` on.

Pitch bend has its own difficulty. The loop of a hundred bends sends `lsb` and 0x50, and the expectation repeats the decoding as `(0x50 << 7 | 99) - 8192`, with a two-line comment working out that this is 2147. The test is about one application after the delay, so the seven-bit split only distracts there. If the helper accepts the signed value around the centre, the bends become 2048 + i and the expected result is simply 2147.

The batch choice test shows a further weakness. Its table holds an `std::initializer_list` of bytes per row, and on a failure it prints the first byte as an integer. Three rows start with 0xB0, so a failure in any of them prints 176, and I could not tell the watched controller from the unwatched one or from sustain. Their explanations are comments, which never reach the failure output. Putting a description in the row and printing that solves it.

So I give the fixture one builder per kind of message that these tests send: note on, polyphonic pressure, control change, channel pressure and pitch bend. They take the channel from 1, then the values, then the optional time in milliseconds. All of them go through `message`, which now puts the status byte together and narrows the values to bytes. That leaves the conversion between the two ways of counting channels in one place on the way in, next to the one in `channel()` on the way out.

I considered keeping the raw bytes and only adding named constants for the status values. Something like a control change constant combined with 2 would name the kind, but it would leave the channel counted from 0 and the pitch bend split by hand, and those are the parts that cost the reader the most. Parameterised tests for the batch choice table would also give named rows, but that is much more machinery than seven rows need.

For a concrete example, take the controller queued before the note. At present the bytes are 0xB2, 20 and 33. With the builder, `controlChange(3, 20, 33)` computes 0xB0 | (3 - 1), which is 0xB2, and appends 20 and 33, so the parser receives the same three bytes. The note after it is 0x92, 60, 100 at 5 ms either way, and the index derived from its channel 3 is 2, which is what the call passes by hand today.

For pitch bend, the last pass through the loop has i = 99. Today the bytes are 0xE0, 99 and 0x50. The builder gets 2147, adds 8192 to reach 10339, and splits that into a low part of 99 and a high part of 80, which is 0x50. The first pass gives 2048, hence 10240, hence 0 and 80, again the same bytes as now. A bend of 0 becomes 8192, which splits into 0 and 0x40, and the clearing test's 0x30 high byte corresponds to -2048.

There is one objection to take seriously: if the tests encode a bend and the program decodes it, a mistake could cancel out. The encoding here is written independently of the decoder in `MIDIEvent`, and the expectation is a literal number, so an error on one side alone still fails the check. Two matching errors would slip through, but the decoding of wire bytes is not this fixture's subject and probably belongs with tests of the event type itself.

The builders do not check their ranges. A controller number of 200 would be cast to a byte and passed on, much as the byte list accepts 200 today. All values in these tests lie within 0 to 127, or within the bend range, so I only state the expected range in the comment. The builders must also supply all data bytes of their kind, because the parse result is still dereferenced directly, and that remark stays beside the dereference.

The timing has to stay exact, since the flush order test depends on timestamps of 9, 5 and 2 ms. The time is still added to `WallTime{1000.0}` with the same division by 1000, and 0 ms remains the default for each builder. The events are queued in the same order with the same stamps, so the batcher sees the same input as before.

In the loop over controllers 7 and 20, the numbers are spelled as `std::uint8_t` only because the byte list would reject a plain `int`. With builders that take `int`, the pairs can hold plain numbers, and the trace no longer needs a cast to print as a number. The key built later from `number` takes an `std::int64_t`, and an `int` widens to that without trouble.

What the tests pin down stays as it is: the change counts on both sides of a flush, the empty and non-empty batches, and the values shown by the states. No assertion goes away, and the only expectation written differently is the pitch bend, with the same value of 2147. The check on my side is that every builder call yields the bytes it replaces, which I can confirm by working out the status byte and data for each one.

@@ -32,11 +32,36 @@
     std::optional<ChannelUpdateBatcher> batcher{std::in_place, scheduler, clock, ChannelStatesAccess::of(channels)};
     std::vector<std::int64_t> watched{1, 7, 64};
 
-    // A message stamped `ms` milliseconds after the start; `bytes` as on the wire.
-    MIDIEvent message(std::initializer_list<std::uint8_t> bytes, double ms = 0) {
+    // A channel message stamped `ms` milliseconds after the start. `kind` is the status byte as
+    // channel 1 sends it; channels count from 1, as in channel(), and the data are 0...127.
+    static MIDIEvent message(int kind, int channelNumber, std::initializer_list<int> data, double ms) {
+        std::vector<std::uint8_t> bytes{static_cast<std::uint8_t>(kind | (channelNumber - 1))};
+        for (int value : data) bytes.push_back(static_cast<std::uint8_t>(value));
         // Counts from the same 1000 s as the clock: 5 ms gives 1000.005. The bytes must form a
         // complete message, because the parse result is dereferenced directly.
         return *MIDIEvent::fromBytes(MIDIBytes(bytes), WallTime{1000.0} + ms / 1000.0);
+    }
+    static MIDIEvent noteOn(int channelNumber, int note, int velocity, double ms = 0) {
+        return message(0x90, channelNumber, {note, velocity}, ms);
+    }
+    static MIDIEvent polyPressure(int channelNumber, int note, int pressure, double ms = 0) {
+        return message(0xA0, channelNumber, {note, pressure}, ms);
+    }
+    static MIDIEvent controlChange(int channelNumber, int controller, int value, double ms = 0) {
+        return message(0xB0, channelNumber, {controller, value}, ms);
+    }
+    static MIDIEvent channelPressure(int channelNumber, int pressure, double ms = 0) {
+        return message(0xD0, channelNumber, {pressure}, ms);
+    }
+    // `value` is -8192...8191 with the centre at 0; it is sent as its low, then its high seven bits.
+    static MIDIEvent pitchBend(int channelNumber, int value, double ms = 0) {
+        const int raw = value + 8192;
+        return message(0xE0, channelNumber, {raw & 0x7F, raw >> 7}, ms);
+    }
+
+    // Applies the event at once to the state of the channel it carries.
+    void applyNow(const MIDIEvent& event) {
+        batcher->applyEventNow(event, static_cast<std::size_t>(*event.channel() - 1));
     }
     // What the engine's router does with an event that is not applied at once.
     void route(const MIDIEvent& event) {
@@ -52,42 +77,39 @@
 
 TEST_F(ChannelUpdateBatcherTest, ChoosesTheBatchByKind) {
     struct Case {
-        std::initializer_list<std::uint8_t> bytes;
+        const char* what;  // printed when the case fails
+        MIDIEvent event;
         bool backfill;
     };
     // The cases all use channel 1, so kind and controller number alone decide. Note the third row:
     // 64 is in the watched list and still goes to the visual batch.
     const Case cases[] = {
-        {{0xB0, 1, 5}, true},    // watched controller
-        {{0xB0, 20, 5}, false},  // unwatched controller
-        {{0xB0, 64, 127}, false},  // sustain, even when watched
-        {{0xE0, 0, 0x40}, true},
-        {{0xA0, 60, 9}, true},
-        {{0xD0, 9}, true},
-        {{0x90, 60, 100}, false},
+        {"watched controller", controlChange(1, 1, 5), true},
+        {"unwatched controller", controlChange(1, 20, 5), false},
+        {"sustain, even when watched", controlChange(1, 64, 127), false},
+        {"pitch bend", pitchBend(1, 0), true},
+        {"polyphonic pressure", polyPressure(1, 60, 9), true},
+        {"channel pressure", channelPressure(1, 9), true},
+        {"note on", noteOn(1, 60, 100), false},
     };
     for (const Case& c : cases) {
-        const MIDIEvent event = message(c.bytes);
-        EXPECT_EQ(ChannelUpdateBatcher::usesDisplayBackfill(event, watched), c.backfill) << int(c.bytes.begin()[0]);
+        EXPECT_EQ(ChannelUpdateBatcher::usesDisplayBackfill(c.event, watched), c.backfill) << c.what;
     }
 }
 
 TEST_F(ChannelUpdateBatcherTest, AValueBackAtWhatTheStateShowsReplacesTheQueuedOneInsteadOfBeingSkipped) {
     // Controller 7 is watched (display-backfill batch), controller 20 is not (visual batch).
-    for (const auto& [number, batch] : {std::pair{std::uint8_t{7}, Batch::displayBackfill},
-                                        std::pair{std::uint8_t{20}, Batch::visual}}) {
-        SCOPED_TRACE(int(number));
-        // The second argument is the channel index from 0, the same as the low four bits of the
-        // status byte.
-        batcher->applyEventNow(message({0xB0, number, 100}), 0);
+    for (const auto& [number, batch] : {std::pair{7, Batch::displayBackfill}, std::pair{20, Batch::visual}}) {
+        SCOPED_TRACE(number);
+        applyNow(controlChange(1, number, 100));
         const std::uint64_t changes = channels.changeCount();
 
-        route(message({0xB0, number, 100}, 1));
+        route(controlChange(1, number, 100, 1));
         EXPECT_TRUE(batcher->pendingEvents(batch).empty());  // the state shows 100 already
-        route(message({0xB0, number, 101}, 4));
+        route(controlChange(1, number, 101, 4));
         // Equal to the state but not to the queued 101. Skipping it would let the flush show 101
         // although the controller is back at 100.
-        route(message({0xB0, number, 100}, 8));
+        route(controlChange(1, number, 100, 8));
         ASSERT_EQ(batcher->pendingEvents(batch).size(), 1u);
         const MIDIVisualEventKey key{1, MIDIVisualEventKey::Kind::controlChange, number};
         EXPECT_EQ(batcher->pendingEvents(batch).find(key)->controllerValue(), 100);
@@ -99,10 +121,10 @@
 }
 
 TEST_F(ChannelUpdateBatcherTest, ANoteFirstAppliesTheControllerQueuedBeforeIt) {
-    route(message({0xB2, 20, 33}));
+    route(controlChange(3, 20, 33));
     advance(5ms);
     const std::uint64_t changes = channels.changeCount();
-    batcher->applyEventNow(message({0x92, 60, 100}, 5), 2);
+    applyNow(noteOn(3, 60, 100, 5));
 
     EXPECT_EQ(channel(3).watchedCCValues.at(20), 33);
     EXPECT_EQ(channel(3).latestCCNumber, 20);
@@ -113,7 +135,7 @@
 
     // The flush task stays in flight and takes what is queued meanwhile, 16 ms after the first.
     EXPECT_TRUE(batcher->isFlushScheduled(Batch::visual));
-    route(message({0xB2, 21, 44}, 6));
+    route(controlChange(3, 21, 44, 6));
     // The second controller was queued 5 ms after the first but travels with its flush: 5 ms + 11
     // ms = 16 ms. A delay of its own would have ended at 21 ms.
     advance(11ms - 1ns);
@@ -128,10 +150,9 @@
 TEST_F(ChannelUpdateBatcherTest, AHundredBendsInFiftyMillisecondsGiveOneApplicationAfterTheDelay) {
     const std::uint64_t changes = channels.changeCount();
     for (int i = 0; i < 100; ++i) {
-        const auto lsb = static_cast<std::uint8_t>(i);
         // The bends replace one another in the batch. The 100 steps of 0.5 ms end at 50 ms, and
         // the flush is due 100 ms after the first bend, not the last.
-        route(message({0xE0, lsb, 0x50}, i * 0.5));
+        route(pitchBend(1, 2048 + i, i * 0.5));
         advance(500us);
     }
     EXPECT_EQ(batcher->pendingEvents(Batch::displayBackfill).size(), 1u);
@@ -139,9 +160,8 @@
     EXPECT_EQ(channels.changeCount(), changes);
     advance(1ns);
     EXPECT_EQ(channels.changeCount(), changes + 1);
-    // The last bend has 99 as its low and 0x50 as its high seven bits: 80 * 128 + 99 = 10339, less
-    // the centre of 8192, gives 2147.
-    EXPECT_EQ(channel(1).pitchBend, (0x50 << 7 | 99) - 8192);
+    // The bends climb from 2048 in steps of 1, so the last of the hundred is 2147.
+    EXPECT_EQ(channel(1).pitchBend, 2147);
     // Activity is stamped with the time of applying, 1000.1 s, not with the last bend's own
     // 1000.0495 s.
     EXPECT_EQ(channel(1).activityTimestamp, clock.now());
@@ -149,26 +169,26 @@
 
 TEST_F(ChannelUpdateBatcherTest, SkipsWhatTheStateAlreadyShows) {
     // A bend of 0 differs from no bend at all, so it is queued; once applied, another 0 is skipped.
-    route(message({0xE4, 0, 0x40}));
+    route(pitchBend(5, 0));
     EXPECT_EQ(batcher->pendingEvents(Batch::displayBackfill).size(), 1u);
     batcher->flushPendingEvents(Batch::displayBackfill);
     EXPECT_EQ(channel(5).pitchBend, 0);
-    route(message({0xE4, 0, 0x40}));
+    route(pitchBend(5, 0));
     EXPECT_TRUE(batcher->pendingEvents(Batch::displayBackfill).empty());
 
     // Channel pressure equal to the state's is skipped, polyphonic pressure never.
-    batcher->applyEventNow(message({0xD4, 50}), 4);
-    route(message({0xD4, 50}));
+    applyNow(channelPressure(5, 50));
+    route(channelPressure(5, 50));
     EXPECT_TRUE(batcher->pendingEvents(Batch::displayBackfill).empty());
-    route(message({0xA4, 60, 50}));
+    route(polyPressure(5, 60, 50));
     EXPECT_EQ(batcher->pendingEvents(Batch::displayBackfill).size(), 1u);
 }
 
 TEST_F(ChannelUpdateBatcherTest, AFlushAppliesInTimeOrderAcrossChannelsAsOneChange) {
     // Queued first but sent later: controller 21 must end up as channel 1's latest controller.
-    route(message({0xB0, 21, 1}, 9));
-    route(message({0xB1, 30, 2}, 5));
-    route(message({0xB0, 22, 3}, 2));
+    route(controlChange(1, 21, 1, 9));
+    route(controlChange(2, 30, 2, 5));
+    route(controlChange(1, 22, 3, 2));
     const std::uint64_t changes = channels.changeCount();
     advance(16ms);
     // By timestamp the order is 2, 5 and 9 ms, so controller 21 comes last on channel 1; in queue
@@ -181,8 +201,8 @@
 }
 
 TEST_F(ChannelUpdateBatcherTest, ClearingEmptiesBothBatchesAndTheirFlushesFindNothing) {
-    route(message({0xB0, 20, 1}));
-    route(message({0xE0, 0, 0x30}));
+    route(controlChange(1, 20, 1));
+    route(pitchBend(1, -2048));
     batcher->clear();
     EXPECT_TRUE(batcher->pendingEvents(Batch::visual).empty());
     EXPECT_TRUE(batcher->pendingEvents(Batch::displayBackfill).empty());
@@ -196,7 +216,7 @@
 }
 
 TEST_F(ChannelUpdateBatcherTest, AFlushDueAfterTheBatcherIsGoneDoesNothing) {
-    route(message({0xB0, 20, 1}));
+    route(controlChange(1, 20, 1));
     // Ends the batcher with its flush still due. The channel states outlive it in the fixture, so
     // a late write would show in the change count.
     batcher.reset();
